The garbage-reply tests show that the client survives random bytes, but not that the good part of a noisy reply comes through intact. A client that garbled a clean translation because the detect reply was noise would still pass. We want tests that a wanted line, a translation and a JSON value arrive exactly as sent with noise around or before them, that an unterminated value reads as empty, and that a garbage language code does not swell the next request's address. These checks, and the existing check for noise without any key, should hold under both the UTF-8 and GBK locales. Client behaviour stays as it is.

The present tests mostly ask one question, which is whether noise is survivable. The comment on the translation test says it directly: invalid bytes in `translatedText` "must still give some text in the current code page". That is the right demand when the translation itself is garbage, because no correct answer exists. It says nothing about replies in which only one part is garbage and the other part has exactly one right answer.

That second situation matters because a translation takes two replies, one to detect the language and one to translate. If the detect reply is noise and the translate reply is clean, the user should see the clean text. In the present translation test both replies hold noise, so its expected result cannot be an exact string. A client that let the first reply damage the second could still produce some text and satisfy it.

The simplest new case is therefore a detect body of 16 KiB of noise beside a clean translation of 你好. In UTF-8 that text is the six bytes e4 bd a0 e5 a5 bd, and in GBK it is the four bytes c4 e3 ba c3. The new check takes the UTF-8 text, passes it through `Utf8ToAnsi` under the active locale and compares the result with what `TranslateForDisplay` returns. A lone question mark would count as some text today, but it fails this comparison under either locale.

Using `Utf8ToAnsi` for the expected value does mean that the test trusts the client's own conversion. I accept that, since these cases are about noise leaking from one reply into another, not about the conversion tables. Hand-written GBK bytes would be harder to read and would pin down something that belongs in the encoding tests. The comparison goes into the fixture as `ExpectTranslation`, because two cases need it and both need it under both locales.

The second case puts the noise where the language code belongs, as a well-formed `language` value. The client's contract says that a code which is not a plain language code is sent as empty, so the translation should again come back exactly. There is also something to check on the wire: 16384 garbage bytes, if percent-encoded at three characters each, would add 49152 characters to the next address.

For that check I read the targets that the loopback server recorded. The client documents at most 512 bytes of address besides the text, and three characters for every UTF-8 byte of the text. For "hi" this gives 512 plus 6, so no target may exceed 518 bytes. I prefer a bound to an exact address, because the exact query layout is not this test's business. I also don't assert how many requests arrive, only that the list is not empty.

`FetchMatchingLine` deserves a case of its own, since its contract is to return the first body line that contains a key. The neighbouring test reads a noisy body whole through `FetchUrlText`, which says nothing about picking one line out of it. The new body has 64 KiB of noise, then a line made of `parlavo-key` and more noise, then another 64 KiB. The expected result is that middle line, byte for byte.

Two details make that expectation safe. The search runs over whole characters, and in GBK a noise byte directly before the key could pair with its first letter, so the key opens the line. The noise inside the line may also end in a lone CR, which together with the LF after it would look like a CRLF, so a full stop closes the line. I pass the result through `WithoutLineEnds` as well, because the contract does not say whether the returned line keeps its ending, and this test should not decide that.

`ExtractField` can be checked without any network. With noise on both sides of a reply whose value is `hello`, it should leave exactly `hello`. With a value that is opened but never closed, the contract says the result is empty. `ValueNoise` suits that half because it holds no quote, so nothing in the random bytes can end the value by accident. I considered sending the unterminated value through `TranslateForDisplay`, but whether that ends in an error or in an empty translation depends on more than the extraction, so the direct call states the rule more clearly.

These extraction checks are one plain `TEST` in a separate suite, `GarbageFieldTest`. They need no server, so the fixture would only add unused setup, and googletest does not let `TEST` and `TEST_F` share a suite name. They still run under both locales, since a scan over noise may step differently when a byte above 0x7F starts a two-byte character.

With this many loops over the same two locales, the pair should be written once. I put it in `kLocales` and let the two existing loops use it, which leaves their locales and their order as they are. The test for noise without any key runs only under `zh_CN.GBK` today. Its expectation, a `ServiceError` for a reply that holds no translation, does not depend on the code page, so it can use the same loop and gain the UTF-8 run. Each comparison in the new loops, and that throw check, streams the locale name, so a failure says which code page broke. The translate reply likewise gets one small builder, `TranslationReply`, which the existing translation test uses with the same text as before.

The noise is seeded, so every run sees the same bytes, and I give each new noise block a seed that differs from those in the neighbouring tests. The expectations rest on documented contracts of the client, so I expect them all to pass without any change to it. The one thing still to confirm by running is the pair of locales on the test machine, which the existing tests already require.

@@ -32,6 +32,14 @@
   return noise;
 }
 
+// The locales that the client must cope with noise under.
+constexpr const char* kLocales[] = {"zh_CN.UTF-8", "zh_CN.GBK"};
+
+// A translate reply whose translatedText is `value`, written as it is.
+std::string TranslationReply(const std::string& value) {
+  return "{\"responseData\": {\"translatedText\":\"" + value + "\"}}";
+}
+
 class GarbageReplyTest : public HostileServerTest {
  protected:
   // Detect and translate requests get separate bodies. The language table is filled only after the
@@ -45,6 +53,17 @@
     FillLanguageTable(m_table);
   }
 
+  // Translates "hi" under each locale and expects `utf8`, converted to that locale's code page.
+  void ExpectTranslation(const std::string& utf8) {
+    for (const char* locale : kLocales) {
+      ScopedLocale scoped(locale);
+      ASSERT_TRUE(scoped.ok());
+      Text expected = utf8;
+      Utf8ToAnsi(expected);
+      EXPECT_EQ(TranslateForDisplay(m_table, "hi", m_table[1].name, ShortLimits()), expected) << locale;
+    }
+  }
+
   LanguageTable m_table;
 };
 
@@ -56,11 +75,24 @@
   EXPECT_EQ(FetchUrlText(AddressOn("/noise"), ShortLimits()), WithoutLineEnds(body));
 }
 
+TEST_F(GarbageReplyTest, ALineIsFoundBetweenNoise) {
+  // The key opens the line, so no noise byte can pair with its first letter. The "." keeps a lone
+  // CR at the end of the noise apart from the LF that ends the line.
+  const std::string line = "parlavo-key" + WithoutLineEnds(NoiseBytes(6, 4096)) + ".";
+  Reply("", NoiseBytes(7, 64 * 1024) + "\n" + line + "\n" + NoiseBytes(8, 64 * 1024));
+  for (const char* locale : kLocales) {
+    ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.ok());
+    const Text found = FetchMatchingLine(AddressOn("/noise"), "parlavo-key", ShortLimits());
+    EXPECT_EQ(WithoutLineEnds(found), line) << locale;
+  }
+}
+
 // Invalid bytes in translatedText must still give some text in the current code page.
 TEST_F(GarbageReplyTest, NoiseInTheTranslationIsShownAsSomething) {
   const std::string noise = ValueNoise(2, 64 * 1024);
-  Reply(NoiseBytes(3, 4096), "{\"responseData\": {\"translatedText\":\"" + noise + "\"}}");
-  for (const char* locale : {"zh_CN.UTF-8", "zh_CN.GBK"}) {
+  Reply(NoiseBytes(3, 4096), TranslationReply(noise));
+  for (const char* locale : kLocales) {
     ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.ok());
     const Text shown = TranslateForDisplay(m_table, "hi", m_table[0].name, ShortLimits());
@@ -74,13 +106,27 @@
   }
 }
 
+TEST_F(GarbageReplyTest, NoiseInTheDetectReplyLeavesTheTranslationAsItCame) {
+  Reply(NoiseBytes(9, 16 * 1024), TranslationReply("你好"));
+  ExpectTranslation("你好");
+}
+
+TEST_F(GarbageReplyTest, NoiseAsALanguageCodeStaysOutOfTheAddress) {
+  Reply("{\"language\":\"" + ValueNoise(10, 16 * 1024) + "\"}", TranslationReply("你好"));
+  ExpectTranslation("你好");
+  const auto targets = m_server.Targets();
+  EXPECT_FALSE(targets.empty());
+  // Three characters for each byte of "hi", and at most 512 for the rest of the address.
+  for (const std::string& target : targets) EXPECT_LE(target.size(), 512u + 3u * 2u);
+}
+
 TEST_F(GarbageReplyTest, NoiseWithoutATranslationIsAServiceError) {
   const std::string noise = ValueNoise(4, 16 * 1024);
   // The reply has responseStatus 400, a null responseData and noisy responseDetails. It must
   // become a ServiceError, never a translation.
   Reply("{\"language\":\"" + noise + "\"}",
         "{\"responseData\": null, \"responseDetails\": \"" + noise + "\", \"responseStatus\": 400}");
-  for (const char* locale : {"zh_CN.UTF-8", "zh_CN.GBK"}) {
+  for (const char* locale : kLocales) {
     ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.ok());
     try {
@@ -102,9 +148,26 @@
   // status. It must still end in a ServiceError and not a crash.
   std::string noise = NoiseBytes(5, 16 * 1024);
   Reply(noise, noise);
-  ScopedLocale scoped("zh_CN.GBK");
-  ASSERT_TRUE(scoped.ok());
-  EXPECT_THROW(TranslateForDisplay(m_table, "hi", m_table[1].name, ShortLimits()), ServiceError);
+  for (const char* locale : kLocales) {
+    ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.ok());
+    EXPECT_THROW(TranslateForDisplay(m_table, "hi", m_table[1].name, ShortLimits()), ServiceError) << locale;
+  }
+}
+
+// The extraction alone, without a server.
+TEST(GarbageFieldTest, AValueAmongNoiseIsReadOnlyWhenItIsClosed) {
+  for (const char* locale : kLocales) {
+    ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.ok());
+    Text closed = NoiseBytes(11, 4096) + TranslationReply("hello") + NoiseBytes(12, 4096);
+    ExtractField(closed, "translatedText");
+    EXPECT_EQ(closed, "hello") << locale;
+    // ValueNoise holds no quote, so this value never ends.
+    Text open = NoiseBytes(13, 4096) + "{\"translatedText\":\"" + ValueNoise(14, 4096);
+    ExtractField(open, "translatedText");
+    EXPECT_EQ(open, "") << locale;
+  }
 }
 
 }  // namespace
